In the upload tests, the junk acknowledgements from another host and from another port of the clock carry block 9. The client has not sent that block, so it ignores the number whoever sends it, and these cases would pass even if the sender were never checked. They should carry numbers the client would act on if they came from the clock. We also want it pinned that a data block acknowledged only by such senders counts as unanswered, that the port chosen by an option acknowledgement is binding, and that the trace reports both kinds of wrong sender.

The two sender cases in the upload junk test are meant to prove that an acknowledgement from the wrong address or the wrong port is ignored. Both use `Ack(9)`: one from `kStranger` on `kTransferPort`, the other from `kClock` on port 69. The script puts the junk in front of the clock's real answer to every data block, and the upload still has to return 0.

The trouble is the number 9. `SendWithAck` is documented to ignore any block number that has not been sent yet, and that rule applies to the clock itself as well. The uploaded file is probably only two blocks long, so 9 is always ahead of the transfer. The datagram is dropped for its number, and the result says nothing about its sender.

Suppose the client lost its address check. With the present junk, block 1 goes out and `Ack(9)` from the stranger arrives. The client treats it as an acknowledgement of something not sent yet, drops it and reads the clock's `Ack(1)`. The upload continues exactly as it does with the check in place. The same holds for the port check, so neither case can fail for the reason its name gives.

The junk therefore has to carry a number the client would act on. There are two such kinds. The number of the block just sent would be taken as its acknowledgement, and the number of the block before it would cause a resend. I want both from both wrong senders, because they exercise different outcomes of the same mistake.

With the block's own number and no sender check, block 1 goes out and the stranger's `Ack(1)` is accepted, so block 2 goes out next. The clock's own `Ack(1)` is still queued and now names an earlier block, so block 2 goes again. The data blocks become 1, 2, 2. With the check in place the stranger's datagram is dropped and the blocks are 1, 2.

With the previous number, the stranger's `Ack(0)` after block 1 would make the client send block 1 a second time at once. That is also a visible change in the block list. The test probably compares that list already, since its purpose is that the transfer goes on as if the junk had never come, so I only need to supply junk that can disturb it.

This means the junk can no longer be one constant `Datagram` per case, because the right number depends on the block being answered. I make it a function of that block. Two small local lambdas keep the table readable: `ackFrom` takes an offset and a sender, and `fixed` wraps a datagram that is always the same. The malformed cases keep their exact bytes and go through `fixed`.

A simpler choice would be to replace 9 with 1 and leave the field as it is. That would already expose a missing check, but block 1 would see its own number and block 2 the previous one, so the two outcomes would be mixed in one case. A failure would then be harder to read. With an offset, each case name says precisely which number the wrong sender used.

I do not keep block 9 for the wrong senders. A number ahead of the transfer is ignored whoever sends it, so that variant adds no evidence about the sender. The trace test keeps an acknowledgement ahead of the transfer from the clock itself, `Ack(5)` in answer to block 2, and there the number is the only reason to reject it.

In the junk test the real acknowledgement always follows, so a second situation deserves its own test: the clock never confirms a block, and somebody else does. This is the harmful one, because a wrong acceptance of the last block would report a finished upload the clock never confirmed. I use 700 bytes, which is one full block and a short last one, and let the clock stay silent on block 1 or on block 2, with each wrong sender in turn.

In those four cases the upload must return -1 after ten sends of the silent block, which is the default `sends` in `TftpTimings`. When block 1 is the silent one, the progress is only `start`. When it is block 2, `block 1 700` follows, and no finish event appears. I also check ten whole waits with `ExpectWholeWaits`: each wrong datagram is read first, and the remaining wait must still be nearly the full second.

The option acknowledgement test has a related gap. There the clock answers the write request from `kOackPort`, and its script sends every later acknowledgement from that port only. Nothing shows that `kTransferPort` is now a wrong port. I send the same block number from `kTransferPort` first and from `kOackPort` second. If the first were accepted, the second would arrive late and cause a resend, which the test's look at the data packets should catch.

The upload trace test shows `not-from-peer` only for the stranger's answer to the write request. `TftpFate::NotFromPeer` covers another address or another port, so I add both for a data block, each with the correct number 2. The trace then has to contain `recv 3456 op4 len4 not-from-peer` and `recv 69 op4 len4 not-from-peer` before the final `acknowledges`. The clock's own `Ack(2)` stays last, so the upload still ends on it.

Two comments in that test need care. The one in the script says that the `Ack(2)` after the unsent number ends the upload, which is no longer exact once three datagrams carry 2. The one above the test mentions an acknowledgement of an earlier block, while the script answers block 2 with 5, a block not sent yet, so I correct that too. The client itself needs no change, because its documented rules already demand everything these checks expect.

@@ -572,7 +572,11 @@
           {Concat({{0, 6}, Text("blksize"), {0}, Text("512"), {0}, Text("tsize"), {0}, Text("1200"), {0}}), kClock,
            kOackPort}};
     }
-    return std::vector<Datagram>{{Ack(BlockOf(sent)), kClock, kOackPort}};
+    // The option acknowledgement fixed the transfer's port. The right number from the clock's usual
+    // port comes first and must not count: taken as an answer, it would make the real one late and
+    // cause a resend.
+    return std::vector<Datagram>{{Ack(BlockOf(sent)), kClock, kTransferPort},
+                                 {Ack(BlockOf(sent)), kClock, kOackPort}};
   };
   ASSERT_EQ(Upload(), 0);
   const auto data = DataSent();
@@ -585,19 +589,33 @@
 TEST_F(TftpUploadTest, ForeignAndMalformedAnswersAreIgnored) {
   // Each junk datagram arrives just before the clock's real answer to every
   // data block; the transfer must go on as if it had never come.
+  using Junk = std::function<Datagram(std::uint16_t block)>;  // given the data block just sent
   struct Case {
     const char* what;
-    Datagram junk;
+    Junk junk;
+  };
+  // An acknowledgement of the block `offset` away from the one just sent. Only numbers already sent
+  // test the sender, because a number ahead of the transfer is ignored whoever sends it. Taken as an
+  // answer, offset 0 makes the clock's own acknowledgement late, which resends the next block, and
+  // offset -1 resends the block at once. Either way the block list below changes.
+  const auto ackFrom = [](int offset, std::uint32_t ip, std::uint16_t port) -> Junk {
+    return [=](std::uint16_t block) { return Datagram{Ack(static_cast<std::uint16_t>(block + offset)), ip, port}; };
+  };
+  // The same datagram whatever block was sent.
+  const auto fixed = [](Datagram junk) -> Junk {
+    return [junk = std::move(junk)](std::uint16_t) { return junk; };
   };
   const Case cases[] = {
-      {"acknowledgement from another host", {Ack(9), kStranger, kTransferPort}},
-      {"acknowledgement from another port of the clock", {Ack(9), kClock, 69}},
-      {"option acknowledgement after the request", {Bytes{0, 6}, kClock, kTransferPort}},
-      {"error packet", {Concat({{0, 5, 0, 1}, Text("nope"), {0}})}},
-      {"acknowledgement cut to its opcode", {Bytes{0, 4}}},
-      {"acknowledgement cut inside its block number", {Bytes{0, 4, 0}}},
-      {"empty datagram", {Bytes{}}},
-      {"data packet", {Data(1, Pattern(8))}},
+      {"acknowledgement of the block from another host", ackFrom(0, kStranger, kTransferPort)},
+      {"acknowledgement of the block before from another host", ackFrom(-1, kStranger, kTransferPort)},
+      {"acknowledgement of the block from another port of the clock", ackFrom(0, kClock, 69)},
+      {"acknowledgement of the block before from another port of the clock", ackFrom(-1, kClock, 69)},
+      {"option acknowledgement after the request", fixed({Bytes{0, 6}, kClock, kTransferPort})},
+      {"error packet", fixed({Concat({{0, 5, 0, 1}, Text("nope"), {0}})})},
+      {"acknowledgement cut to its opcode", fixed({Bytes{0, 4}})},
+      {"acknowledgement cut inside its block number", fixed({Bytes{0, 4, 0}})},
+      {"empty datagram", fixed({Bytes{}})},
+      {"data packet", fixed({Data(1, Pattern(8))})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -609,7 +627,7 @@
       std::vector<Datagram> answers = AckAll(sent);
       // The junk comes ahead of the real acknowledgement of each data block. No silent waits
       // afterwards shows that no junk datagram made the client wait out a timeout.
-      if (OpcodeOf(sent) == 3) answers.insert(answers.begin(), c.junk);
+      if (OpcodeOf(sent) == 3) answers.insert(answers.begin(), c.junk(BlockOf(sent)));
       return answers;
     };
     ASSERT_EQ(uploader.UploadFile(kClock, kPath, progress), 0);
@@ -649,6 +667,47 @@
   EXPECT_TRUE(DataSent().empty());
   EXPECT_EQ(io.peer.sent.size(), 10U);
   for (const Datagram& d : io.peer.sent) EXPECT_EQ(d.port, 69);
+}
+
+// The right block number from the wrong sender confirms nothing: when the clock
+// stays silent on a block, the upload fails although others acknowledge it.
+TEST_F(TftpUploadTest, DataAcknowledgedOnlyByOthersCountsAsUnanswered) {
+  struct Case {
+    const char* what;
+    std::uint16_t silentBlock;  // the data block the clock never acknowledges
+    std::uint32_t ip;           // who acknowledges it instead
+    std::uint16_t port;
+    std::vector<std::string> events;
+  };
+  // 700 bytes is a full block 1 and a short last block 2.
+  const Case cases[] = {
+      {"full block, another host", 1, kStranger, kTransferPort, {"start"}},
+      {"full block, another port of the clock", 1, kClock, 69, {"start"}},
+      {"last block, another host", 2, kStranger, kTransferPort, {"start", "block 1 700"}},
+      {"last block, another port of the clock", 2, kClock, 69, {"start", "block 1 700"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeIo fresh;
+    TftpClient uploader{CodePage::Cp1252, TftpTimings{}, fresh};
+    fresh.sources[kPath] = FileOf(Pattern(700));
+    fresh.peer.script = [&c](const Datagram& sent) {
+      if (OpcodeOf(sent) == 3 && BlockOf(sent) == c.silentBlock) {
+        return std::vector<Datagram>{{Ack(c.silentBlock), c.ip, c.port}};
+      }
+      return AckAll(sent);
+    };
+    ProgressLog log;
+    EXPECT_EQ(uploader.UploadFile(kClock, kPath, log), -1);
+    std::size_t silentBlockSends = 0;
+    for (const Datagram& d : fresh.peer.sent) {
+      if (OpcodeOf(d) == 3 && BlockOf(d) == c.silentBlock) ++silentBlockSends;
+    }
+    EXPECT_EQ(silentBlockSends, 10U);
+    EXPECT_EQ(log.events, c.events);
+    // Each send is followed by the foreign datagram and then by the rest of one whole wait.
+    ExpectWholeWaits(fresh.peer.silentWaits, 10);
+  }
 }
 
 TEST_F(TftpUploadTest, UnreadableFirmwareFailsBeforeAnythingIsSent) {
@@ -1113,9 +1172,9 @@
   std::vector<std::string> lines;
 };
 
-// Every packet of an upload, each with what became of it: a stranger's
-// acknowledgement, a silent wait and a send again, an acknowledgement of an
-// earlier block.
+// Every packet of an upload, each with what became of it: acknowledgements
+// from another host and from another port, a silent wait and a send again, an
+// acknowledgement of a block not sent yet.
 TEST_F(TftpUploadTest, TheTraceTellsWhatBecameOfEveryPacket) {
   RecordingTrace trace;
   client.SetTrace(&trace);
@@ -1129,15 +1188,19 @@
     // send shows as 2 of 10.
     if (BlockOf(sent) == 1 && ++dataSends == 1) return {};
     // An acknowledgement of a block not yet sent is traced as not-an-answer and changes nothing.
-    // The Ack(2) after it ends the upload.
-    if (BlockOf(sent) == 2) return {{Ack(5)}, {Ack(2)}};  // 5 is not sent yet
+    // The right number from another host or another port is traced as not-from-peer. Only the last
+    // Ack(2), from the clock's transfer port, ends the upload.
+    if (BlockOf(sent) == 2) {
+      return {{Ack(5)}, {Ack(2), kStranger, kTransferPort}, {Ack(2), kClock, 69}, {Ack(2)}};  // 5 is not sent yet
+    }
     return AckAll(sent);
   };
   ASSERT_EQ(Upload(), 0);
   const std::vector<std::string> expected = {
       "send 69 op2 len37 sent 1/10",    "recv 3456 op4 len4 not-from-peer", "recv 3456 op4 len4 acknowledges",
       "send 3456 op3 len516 sent 1/10", "send 3456 op3 len516 sent 2/10",   "recv 3456 op4 len4 acknowledges",
-      "send 3456 op3 len92 sent 1/10",  "recv 3456 op4 len4 not-an-answer", "recv 3456 op4 len4 acknowledges",
+      "send 3456 op3 len92 sent 1/10",  "recv 3456 op4 len4 not-an-answer", "recv 3456 op4 len4 not-from-peer",
+      "recv 69 op4 len4 not-from-peer", "recv 3456 op4 len4 acknowledges",
   };
   EXPECT_EQ(trace.lines, expected);
 }
